Reading the tables at the head of a bzip2 block goes bit by bit. Each selector and each code length is pulled from the reader through a chain of one-bit reads, and the map of used byte values is tested position by position even where it is empty. Every block pays this before its first symbol, which weighs most on small blocks. Table reading should take these fields in larger steps, so that runs of equal code lengths and sparse maps become cheap. Decoded blocks, accepted input and both error texts must stay exactly as they are.

The tables of a block consist of three parts that readTables handles one bit at a time: the map of byte values in use, the selectors, and the code lengths of each group. None of this is wrong, but all of it is paid again for every block, whatever the size of the block. A patch has three streams, and its control block is usually small, so there the tables are probably a large share of the total work.

The selector loop calls bits.bits(1) until it gets a zero, so a selector at place j costs j + 1 calls. Each call checks whether the buffer needs a refill, peeks and skips. After that, a byte loop shifts order to bring the chosen group to the front. The 15-bit count allows up to 32767 selectors, so the loop body is worth making short.

The code lengths are worse. Every symbol costs at least one one-bit call, for the zero that ends its walk, and every step up or down costs two more. Neighbouring symbols often have the same length, and each of those is a single zero bit. A stretch of equal lengths is therefore a stretch of zeros, which std::countl_zero measures in one go.

The map is read as 16-bit words already, but it is then tested at all 16 positions of ranges, and at all 16 positions of used for each range that is present. Text that uses few ranges still walks over the empty ones. Jumping from one set bit to the next makes the work follow the number of values in use.

The important constraint is how errors are worded. fail picks kEndsEarly or kCorrupt from bits.overrun(), and overrun() depends on how many bits have been consumed, not on how many have been buffered. If the new reading consumes exactly the same bits up to each point of failure, the text cannot change. Peeking ahead is harmless, because past the end the reader supplies zero bits and counts them as padding, and only consuming them makes overrun() true.

For selectors I want a helper, readUnary, that takes the limit, here groups_. It peeks that many bits, moves them to the top of a 32-bit word and counts the leading ones. If fewer ones than the limit come, it skips the ones and the closing zero. If all are ones, it skips just those and returns the limit, which the caller treats as failure. The present loop also fails right after reading its groups_-th one, so both stop at the same bit.

Take groups_ equal to 4 and the bits 110. Today three calls bring j to 2, group 2 is picked, and order goes from 0, 1, 2, 3 to 2, 0, 1, 3. With readUnary, one peek of four bits shows two leading ones, three bits are skipped and the result is 2. With the bits 1111, both versions consume four bits and fail.

The order itself fits in one 32-bit word with four bits per group, front group lowest, starting as 0x543210. Bringing a group forward is then a mask and a shift instead of a loop. For place 2 the mask is 0xfff, the two lower groups move up four bits, and the word becomes 0x543102, which reads 2, 0, 1 from the front, as in the byte array. I keep this small helper apart from moveToFront, which works on a byte array and moves sixteen bytes at a time; borrowing it for six entries would need a padded array and gain nothing. std::iota has no use left after this, so <numeric> can go.

The starting word names six groups, and kMaxGroups is a private constant of the class, which a free function cannot read. A static_assert inside readTables, where the constant is accessible, ties the two together. If someone raised kMaxGroups without touching the word, the build would stop instead of quietly reading group 0 for the missing places.

The code lengths go into readCodeLengths, which reads the 5-bit start and then loops. Each round checks the range of length, peeks 32 bits, takes the leading zeros as that many symbols of the current length, and then reads one two-bit step, where 10 means one longer and 11 one shorter. The zeros are capped at the symbols still missing, because the bits after the last symbol belong to the next group or to the block's data. If all 32 peeked bits are zero and symbols are still missing, the next bit is unknown, so the loop goes round again without reading a step.

As an example, take a start of 8, an alphabet of five symbols and the bits 000 10 0 11 0. The present code makes nine one-bit calls after the start and stores 8, 8, 8, 9, 8. The new loop finds three zeros and stores 8 three times, steps to 9, finds one zero and stores 9, steps back to 8, and stores the last 8. It goes round three times and consumes the same nine bits.

The range check keeps its place. Today length is tested before the first bit of each symbol and after every step, so a start of 0 fails after five bits and a walk from 20 to 21 fails right after its second bit. In the new loop the test sits at the top, which is reached after the start and after every step, so both cases stop at the same bit. I considered consuming several steps at once as well, but a walk can leave the range and come back within such a batch, and detecting that at the right bit would cost more clarity than it is worth.

I looked at a lookup table for the walk too, keyed on a few peeked bits. It would need the intermediate extremes of each pattern for the same reason, plus memory and set-up that a small block would not repay. Counting zeros needs only <bit>, which is included already, and handles the cheap and common case directly. The helpers stay free functions in the anonymous namespace, so the class declaration is untouched.

A test should pin equality with hand-made streams. Useful ones are a selector at the last allowed place and one with too many ones, more than 32 equal lengths in a row, a run that ends exactly on the last symbol with the next group following, and a length that steps to 21. Cutting a valid block inside the selectors and inside the lengths should still say that the data ends early. A map with only bit 6 set in ranges, 0x0200, and only bit 1 in used, 0x4000, counted from the top, should still give the single value 97: takeFirst returns 6 and 1, and 6 * 16 + 1 is 97, as the two counting loops compute today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 #include "bspatch/bwt_walk.h"
 #include "bspatch/bzip2_rand.h"
@@ -18,6 +17,10 @@
 
 // Longest run of RUNA/RUNB symbols, as the reference decoder bounds it.
 constexpr std::uint32_t kMaxRunWeight = std::uint32_t{1} << 21;
+
+// The six code groups in their initial move-to-front order: four bits each,
+// the front group in the lowest ones.
+constexpr std::uint32_t kInitialGroupOrder = 0x543210;
 
 // Moves mtf[index] to the front. Library memmove calls (which compilers
 // also make of byte-shifting loops) cost more than the typical shift of a
@@ -53,6 +56,54 @@
 
 Status fail(const BitReader& bits) { return Error{bits.overrun() ? kEndsEarly : kCorrupt}; }
 
+// Clears the highest set bit of a 16-bit map that is not zero and returns
+// its position, counted from 0 at the top bit.
+int takeFirst(std::uint32_t& map) {
+  const int position = std::countl_zero(map) - 16;
+  map &= ~(0x8000u >> position);
+  return position;
+}
+
+// Reads a number in unary: that many ones, then a zero. Where `limit` ones
+// (1..31) come in a row, consumes just those and returns `limit`.
+int readUnary(BitReader& bits, int limit) {
+  if (bits.available() < limit) bits.refill();
+  const int ones = std::countl_one(bits.peek(limit) << (32 - limit));
+  bits.skip(ones < limit ? ones + 1 : limit);
+  return ones;
+}
+
+// Moves the group at `place` of `order` to the front and returns it.
+std::uint8_t groupToFront(std::uint32_t& order, int place) {
+  const int shift = 4 * place;
+  const std::uint32_t group = order >> shift & 0xf;
+  // The groups before it move up one place, those behind it stay.
+  const std::uint32_t moved = (std::uint32_t{0x10} << shift) - 1;
+  order = (order & ~moved) | (order << 4 & moved) | group;
+  return static_cast<std::uint8_t>(group);
+}
+
+// Reads one group's code lengths: a 5-bit start, then per symbol any number
+// of steps (10 is one longer, 11 one shorter) and a closing zero. Symbols
+// that repeat the length before them are single zeros, so a run of them is
+// taken at once. Returns false as soon as a length is out of range.
+bool readCodeLengths(BitReader& bits, std::uint8_t* lengths, int alphabet) {
+  int length = static_cast<int>(bits.bits(5));
+  int s = 0;
+  while (true) {
+    if (length < 1 || length > kMaxCodeLength) return false;
+    if (bits.available() < 32) bits.refill();
+    // Bits after the last symbol's zero belong to the next field.
+    const int zeros = std::min(std::countl_zero(bits.peek(32)), alphabet - s);
+    std::fill_n(lengths + s, zeros, static_cast<std::uint8_t>(length));
+    bits.skip(zeros);
+    s += zeros;
+    if (s == alphabet) return true;
+    if (zeros == 32) continue;  // the run may go on
+    length += bits.bits(2) == 2 ? 1 : -1;
+  }
+}
+
 }  // namespace
 
 BlockDecoder::BlockDecoder()
@@ -77,12 +128,12 @@
 Status BlockDecoder::readTables(BitReader& bits) {
   std::uint32_t ranges = bits.bits(16);
   symbolsInUse_ = 0;
-  for (int r = 0; r < 16; ++r) {
-    if (!(ranges & (0x8000u >> r))) continue;
+  while (ranges != 0) {
+    const int r = takeFirst(ranges);
     std::uint32_t used = bits.bits(16);
-    for (int b = 0; b < 16; ++b) {
-      if (used & (0x8000u >> b))
-        symbolValue_[symbolsInUse_++] = static_cast<std::uint8_t>(r * 16 + b);
+    while (used != 0) {
+      const int b = takeFirst(used);
+      symbolValue_[symbolsInUse_++] = static_cast<std::uint8_t>(r * 16 + b);
     }
   }
   if (symbolsInUse_ == 0) return fail(bits);
@@ -94,19 +145,12 @@
   // their number up; those beyond the limit can never be used and are skipped.
   int selectors = static_cast<int>(bits.bits(15));
   if (selectors < 1) return fail(bits);
-  std::uint8_t order[kMaxGroups];
-  std::iota(order, order + kMaxGroups, std::uint8_t{0});
+  static_assert(kMaxGroups == 6);  // as many as kInitialGroupOrder names
+  std::uint32_t order = kInitialGroupOrder;
   for (int i = 0; i < selectors; ++i) {
-    int j = 0;
-    while (bits.bits(1)) {
-      if (++j >= groups_) return fail(bits);
-    }
-    if (i < kMaxSelectors) {
-      std::uint8_t group = order[j];
-      for (; j > 0; --j) order[j] = order[j - 1];
-      order[0] = group;
-      selectors_[i] = group;
-    }
+    const int place = readUnary(bits, groups_);
+    if (place == groups_) return fail(bits);
+    if (i < kMaxSelectors) selectors_[i] = groupToFront(order, place);
   }
   selectorCount_ = std::min(selectors, kMaxSelectors);
 
@@ -114,15 +158,7 @@
   const int alphabet = symbolsInUse_ + 2;
   std::uint8_t lengths[kMaxAlphabet];
   for (int t = 0; t < groups_; ++t) {
-    int length = static_cast<int>(bits.bits(5));
-    for (int s = 0; s < alphabet; ++s) {
-      while (true) {
-        if (length < 1 || length > kMaxCodeLength) return fail(bits);
-        if (!bits.bits(1)) break;
-        length += bits.bits(1) ? -1 : 1;
-      }
-      lengths[s] = static_cast<std::uint8_t>(length);
-    }
+    if (!readCodeLengths(bits, lengths, alphabet)) return fail(bits);
     tables_[t].build(lengths, alphabet);
   }
   if (bits.overrun()) return Error{kEndsEarly};
